The log window's search can only narrow the list to lines that match an expression. When one noisy message floods the history, the usual wish is the opposite: hide it and keep the rest. Please let a search that starts with `!` leave out the log lines matching the expression after it. A lone `!` should not filter anything, since it is what the field holds while such a search is being typed. Searching for a literal leading exclamation mark must stay possible as `\!`. An invalid expression should still be reported once, and the message should make clear where its offset counts from.

The search has one direction today. `OnInputSearchLog` stores the text in `filterText` and compiles it as a caseless `Regex`, and `TryFilterLog` returns false for any log whose text the expression does not match. That works for finding a known message. It does not help when a repeated message buries the others, because the user then knows what to hide and not what to look for.

A negative lookahead can express this in PCRE2, but it is awkward to type in a console field and easy to get subtly wrong. `^(?!.*heartbeat)` looks right, yet the dot stops at a line break by default, so a message with "heartbeat" on its second line would still pass. Inverting the result of a plain search avoids this, because `Search` already looks through the whole text. I therefore want to invert the answer in `TryFilterLog` rather than wrap the user's expression in a lookahead, which would also shift the offsets in compile errors by the length of the wrapper.

The marker is a leading `!`. It has no special meaning at the start of a PCRE2 expression, so this does change one existing result: a search for `!done` now finds lines containing that literal text, and afterwards it hides lines containing "done". The literal search remains available as `\!done`, because a backslash before punctuation gives the character itself and the text then no longer starts with `!`. Lookaheads such as `(?!x)` start with a parenthesis and are unaffected.

Take two logged lines, "heartbeat ok" and "scene loaded", and the search `!heartbeat`. At present the whole string is compiled, neither line contains an exclamation mark, and both are rejected. With the change the compiled expression is `heartbeat` and the query is marked as excluding. The first line matches, the result equals `query.exclude`, and the line is rejected; the second does not match and goes on to the level check. For a search without the marker `exclude` is false, so comparing the result with it rejects exactly the lines that are rejected now.

The lone `!` needs care, because the view passes every change of the search field to `OnInputSearchLog`. An empty expression matches everything, so inverting it would blank the list at the first keystroke. Both functions therefore have to test the expression after the marker for emptiness, not `filterText`. If only `OnInputSearchLog` did so, `filter` would be reset while `TryFilterLog` still entered its block, and it would report an error for a missing filter. To keep the two in agreement, they share one small parsing helper.

I keep no separate flag for the direction. `filterText` still holds exactly what was typed, so the comparison at the top of `OnInputSearchLog` keeps working and `!foo` and `foo` count as different searches. Reading the first character again for each log costs next to nothing beside the regex match, and there is no second piece of state that could disagree with the text.

An invalid expression still hides the lines and is reported once, through `filterErrorShown`. For `![`, however, only `[` is compiled, so the offset in the error is one less than the position in the field. I append a short remark to the message in that case, and the message for an ordinary search keeps its wording. A failure inside the matcher is reported by `Search` as no match, so an excluding search keeps such a line. That is the safer side, since the line was not shown to be one the user wants hidden.

The exclusion stays inside the search block, ahead of the level and collapse checks, so an excluded line does not raise a repeat count. A test should push both example lines and check that `!heartbeat` leaves only "scene loaded", both for lines already in the history and for one drained afterwards. It should also check that `!` shows both, that `\!` finds a literal exclamation mark, and that `![` produces a single error line with the remark.

@@ -3,8 +3,9 @@
  * the rows that pass the current filters. Logging threads only push into the queue;
  * DrainThreadLogs later parses each line into allLogs, counts it and offers it to TryFilterLog.
  * Changing a filter rebuilds viewLogs from allLogs through that same function, so live and rebuilt
- * rows obey the same rules. Lines from SystemPrint go straight to viewLogs, so they are neither
- * counted nor saved.
+ * rows obey the same rules. A search text that begins with '!' leaves out the lines its expression
+ * matches; any other search text keeps only the lines it matches. Lines from SystemPrint go
+ * straight to viewLogs, so they are neither counted nor saved.
  */
 #include "console/controller/log_window.hpp"
 
@@ -115,6 +116,20 @@
     return size;
 }
 
+// What a search text asks for: the expression to compile, and whether the lines it matches are the
+// ones to leave out instead of the ones to keep.
+struct SearchQuery {
+    std::string_view expression;
+    bool exclude = false;
+};
+
+// "!heartbeat" leaves out the lines that match "heartbeat". "\!heartbeat" does not begin with the
+// mark, so it is an ordinary expression that finds a literal '!'. The result refers to `text`.
+SearchQuery ParseSearch(std::string_view text) {
+    if (text.empty() || text.front() != '!') return {text, false};
+    return {text.substr(1), true};
+}
+
 // A failed save is logged and not passed on, so a toggle still works for the running session.
 void SavePrefs() {
     try {
@@ -270,16 +285,22 @@
 // Decides whether a line becomes a row, and adds it if so. Collapse has to be tested last because
 // it also counts: a line rejected by the search or its level must not raise the number of repeats.
 bool LogWindow::TryFilterLog(const LogInfo& log) {
-    if (!filterText.empty()) {
+    const SearchQuery query = ParseSearch(filterText);
+    if (!query.expression.empty()) {
         if (!filter || !filter->Ok()) {
             // Once per expression: the text is the same for every log, and one line says it.
             if (!filterErrorShown) {
                 filterErrorShown = true;
-                SystemPrint("FilterLog Exception:" + (filter ? filter->Error() : std::string()));
+                std::string message = "FilterLog Exception:" + (filter ? filter->Error() : std::string());
+                // The mark is not compiled, so the offset in the error is one less than the position
+                // in the search text.
+                if (query.exclude) message += " (counted after the leading '!')";
+                SystemPrint(message);
             }
             return false;
         }
-        if (!filter->Search(log.text)) return false;
+        // A match rejects the line when excluding, a miss rejects it otherwise.
+        if (filter->Search(log.text) == query.exclude) return false;
     }
     auto levelIndex = static_cast<int>(log.level);
     if (levelIndex < 5 && !logToggleMap[levelIndex]->IsOn()) return false;
@@ -331,10 +352,13 @@
     // A new expression may report its own error once; this has to be reset before the filtering
     // below.
     filterErrorShown = false;
-    if (filterText.empty()) {
+    // A lone '!' is an exclusion still being typed. Its expression is empty, so it filters nothing;
+    // TryFilterLog makes the same test.
+    const SearchQuery query = ParseSearch(filterText);
+    if (query.expression.empty()) {
         filter.reset();
     } else {
-        filter.emplace(filterText, Regex::Options{.caseless = true});
+        filter.emplace(query.expression, Regex::Options{.caseless = true});
     }
     OnFilterLogs();
 }
